The frame tests compare pictures through `bytes()`, a copy in one piece, though a frame is also handed out as spans, with flags for lending and unset alpha. Nothing here covers `Frames::keep`, which swaps a held desktop buffer for a copy that may be lent. A mistake there would show an old picture, lend memory the desktop paints again, or hold its buffer for good.

Please pin down what the spans of packed, shared, adopted and held frames give, and how `keep` behaves: for the newest frame, a replaced one, a later partial change, and during delivery.

`PackedFrame` offers two views of one picture. `bytes()` is a copy in one piece, while `spans()` gives the memory itself, together with `lendable()` and `alphaUnset()`, which tell a writer how it may treat that memory. The picture checks in these tests go through `bytes()`, which is the convenient view for a test but not the one that lends memory to a pipe.

`bytes()` is probably assembled from the same spans, so a wrong span would often show up there as well. The flags are different. `bytes()` can set the alpha correctly while `alphaUnset()` says the wrong thing, and then a writer that trusts the flag sends transparent pixels. I want the tests to read a frame by the rules the header gives a writer: take the spans in order, and write 255 into each pixel's fourth byte when `alphaUnset()` is true.

The second gap is `Frames::keep`. Its contract has several parts. It returns a copy that may be lent, the copy becomes the newest frame only if the original still is the newest, the backend's memory is let go, and any thread may call it. Each part can break without disturbing the others, so one check of the returned pixels is not enough.

For the span view I use one small helper, `written`, that joins the spans and applies the alpha rule. It stands beside the existing comparisons and replaces none of them. Turning every `bytes()` comparison into a span comparison would drop the check that the one-piece copy is right, and both views are public. The helper applies the alpha rule by position in the joined bytes, so it does not assume that a span covers a whole row.

The present test for held buffers builds its sample inline and looks only at `spans()[0]` to decide whether the frame lies in the buffer. Take its case of 4 x 3 pixels with `bytesPerRow` 24. Each row has 16 bytes of pixels and 8 bytes of padding, so a frame that holds the buffer as it is needs a span for each row. Today the second and third rows could point anywhere, and the location check would still pass.

I replace that with `spansIn`, which counts the spans that start inside a buffer's memory. A held frame must have all of its spans there, and a copied one must have none. For the 24-byte case the count has to equal `spans().size()`; for the 4 x 2 buffer, which is too short to be held, it has to be 0. The same helper serves the later check that a partial change after a held frame shares nothing with the buffer, with the same meaning as the loop it replaces.

The values show why alpha needs its own check. Pixel (1, 2) of the gradient is 0xff000201, and the desktop sample stores it as 0x00000201, so on a little-endian machine its bytes are 01 02 00 00. Under the present lines only `bytes()` is asked for 01 02 00 ff. Under the new lines the joined spans, read according to `alphaUnset()`, must give 01 02 00 ff too. If a held frame forgot to report its unset alpha, the span view would end in 00 and fail.

The keep tests need the same kind of buffer as the held test, so I move its construction into `desktopSample`. It clears the alpha of whatever pixel function it is given and marks the buffer as holdable. The pixel function is a template parameter rather than a plain function pointer, because the test with a second thread needs a colour that varies with the loop. The existing test still sets `holdable` from its case table, so its case with `holdable` false remains.

For the plain keep case I check that the copy is lendable, has no span in the desktop's buffer, shows the right picture and is now the newest frame. Letting go of memory is observed with a `weak_ptr` to the buffer's owner. Once the sample is gone, the owner must still live while the test has the old frame, and it must expire as soon as that frame is dropped. The first half matters because a frame that somebody still reads must not lose its memory. I run this with packed rows of 16 bytes and padded rows of 24.

A frame that has already been replaced is the opposite case. Keeping it must still return its own picture in lendable memory, but `newest()` must return the very frame that replaced it. Here I compare frame pointers, because an unexpected copy with equal pixels would also break the rule that readers get the same frame until a newer one comes.

A partial change after `keep` is worth a test of its own because the previous frame is now a copy rather than the desktop's buffer, so sharing with it is allowed again. I paint a box of 20 x 2 pixels at (100, 2) on a 600 x 6 screen and expect the complete picture, a lendable frame and an untouched kept frame. I do not demand that memory is actually shared, because whether to share or pack anew is a choice of the implementation. The same test then keeps the partly changed frame, which may consist of several spans, and expects the same picture from it.

The last case covers threads. One thread keeps the newest frame in a loop while the test delivers frames of a numbered colour. After frame 7 is delivered, `newest()` may return the held frame or its copy, but every pixel must be 0xff000007. If `keep` stored its copy without checking that the original is still the newest, a copy of frame 6 could take over and show 0xff000006. The check does not depend on timing, because a correct `keep` satisfies it in any interleaving; timing only affects how likely a faulty one is to be caught.

That loop uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal check would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the loop always reaches the flag and the `join`, and a failure names the number of the frame.

The remaining additions are small. The adopted-memory test also says that such frames are lendable and that exactly one span, or none, lies in the given buffer. The partial-change test compares the spans when each frame is made and again after the long run, so later frames are shown to leave the memory of earlier ones alone. The new standard headers are those that the helpers and the thread test need. Every expectation follows from the contracts of `Frames`, `PackedFrame` and `PixelBuffer`, so the program itself needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_capture.h"
 #include "support/captured.h"
@@ -25,6 +30,27 @@
       memcpy(&frame[(y * width + x) * 4], &p, 4);
     }
   return frame;
+}
+
+// The bytes of `frame` as a writer takes them: its spans in order, each
+// pixel's fourth byte 255 where the frame says that it is unset.
+std::vector<uint8_t> written(const PackedFrame& frame) {
+  std::vector<uint8_t> all;
+  for (auto& span : frame.spans()) {
+    auto* start = static_cast<const uint8_t*>(span.iov_base);
+    all.insert(all.end(), start, start + span.iov_len);
+  }
+  if (frame.alphaUnset())
+    for (size_t i = 3; i < all.size(); i += 4) all[i] = 0xff;
+  return all;
+}
+
+// How many of `frame`'s spans start in the memory of `pixels`.
+size_t spansIn(const PackedFrame& frame, const platform::PixelBuffer& pixels) {
+  const uint8_t* start = pixels.baseAddress;
+  const uint8_t* end = start + pixels.bytesPerRow * pixels.height;
+  return size_t(std::count_if(frame.spans().begin(), frame.spans().end(),
+                              [&](const iovec& span) { return span.iov_base >= start && span.iov_base < end; }));
 }
 
 struct Sink {
@@ -90,6 +116,7 @@
     Frame frame = sink.frames.newest();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->bytes(), expected(12, 7, c.width, c.height)) << c.width << "x" << c.height << " / " << c.bytesPerRow;
+    EXPECT_EQ(written(*frame), expected(12, 7, c.width, c.height)) << c.width << "x" << c.height << " / " << c.bytesPerRow;
   }
 }
 
@@ -101,6 +128,7 @@
     Frame frame = sink.frames.newest();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->bytes() == expected(1024, 600, width, 600)) << width;
+    EXPECT_TRUE(written(*frame) == expected(1024, 600, width, 600)) << width;
   }
 }
 
@@ -125,6 +153,28 @@
                                              screen.size() / width, memory};
   sample.changed = changed;
   return sample;
+}
+
+// A desktop's buffer of width x height pixels, rows `bytesPerRow` apart, that
+// may be held: pixel (x, y) holds `pixel(x, y)` with its alpha left unset.
+template <typename Pixel>
+SampleBuffer desktopSample(size_t width, size_t height, size_t bytesPerRow, Pixel pixel) {
+  size_t stride = bytesPerRow / 4;
+  std::vector<uint32_t> screen(stride * height);
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++) screen[y * stride + x] = pixel(x, y) & 0x00ffffffu;
+  SampleBuffer sample = sampleOf(screen, stride, std::nullopt);
+  sample.imageBuffer->width = width;
+  sample.imageBuffer->holdable = true;
+  sample.imageBuffer->alphaUnset = true;
+  return sample;
+}
+
+// The bytes of `pixels`, in order.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes(pixels.size() * 4);
+  memcpy(bytes.data(), pixels.data(), bytes.size());
+  return bytes;
 }
 
 // Frames that say which part changed share the rest with the frame before:
@@ -164,6 +214,8 @@
       memcpy(&whole[y * 600 * 4], &screen[y * width], std::min<size_t>(width, 600) * 4);
     EXPECT_EQ(frame->bytes(), whole) << "after " << box.x << "," << box.y << " " << box.width << "x" << box.height
                                      << " on " << bufferWidth << "x" << bufferHeight;
+    EXPECT_EQ(written(*frame), whole) << "frame " << held.size();
+    EXPECT_TRUE(frame->lendable()) << "frame " << held.size();
     held.push_back({frame, frame->bytes()});
   };
   paint(600, 6, {0, 0, 0, 0});
@@ -180,7 +232,10 @@
   uint32_t seed = 7;
   auto next = [&](size_t below) { return size_t((seed = seed * 1103515245 + 12345) >> 8) % below; };
   for (int i = 0; i < 300; i++) paint(600, 6, {next(620), next(7), 1 + next(300), 1 + next(3)});
-  for (auto& [frame, bytes] : held) ASSERT_EQ(frame->bytes(), bytes);
+  for (auto& [frame, bytes] : held) {
+    ASSERT_EQ(frame->bytes(), bytes);
+    ASSERT_EQ(written(*frame), bytes);
+  }
 }
 
 // Frame memory that never changes once handed is kept as it is; anything
@@ -203,6 +258,9 @@
     Frame frame = sink.frames.newest();
     ASSERT_EQ(frame->spans().size(), 1u);
     EXPECT_EQ(frame->spans()[0].iov_base == sample.imageBuffer->baseAddress, c.kept) << c.width << "x" << c.height;
+    EXPECT_EQ(spansIn(*frame, *sample.imageBuffer), c.kept ? 1u : 0u) << c.width << "x" << c.height;
+    EXPECT_TRUE(frame->lendable()) << c.width << "x" << c.height;
+    EXPECT_EQ(written(*frame), expected(4, 3, c.width, c.height)) << c.width << "x" << c.height;
     EXPECT_EQ(frame->bytes(), expected(4, 3, c.width, c.height)) << c.width << "x" << c.height;
   }
 }
@@ -218,33 +276,111 @@
   } cases[] = {{4, 3, 16, true, true}, {4, 3, 24, true, true}, {4, 3, 16, false, false}, {5, 3, 20, true, false},
                {4, 2, 16, true, false}};
   for (auto& c : cases) {
-    std::vector<uint32_t> screen(c.bytesPerRow / 4 * c.height);
-    for (size_t y = 0; y < c.height; y++)
-      for (size_t x = 0; x < c.width; x++) screen[y * c.bytesPerRow / 4 + x] = gradient(x, y) & 0x00ffffffu;
-    SampleBuffer sample = sampleOf(screen, c.bytesPerRow / 4, std::nullopt);
+    SampleBuffer sample = desktopSample(c.width, c.height, c.bytesPerRow, gradient);
     auto& pixels = *sample.imageBuffer;
-    pixels.width = c.width;
     pixels.holdable = c.holdable;
-    pixels.alphaUnset = true;
-    auto* start = pixels.baseAddress;
-    auto* end = start + screen.size() * 4;
 
     Sink sink(4, 3);
     sink.deliver(sample);
     Frame frame = sink.frames.newest();
-    bool inBuffer = frame->spans()[0].iov_base >= start && frame->spans()[0].iov_base < end;
-    EXPECT_EQ(inBuffer, c.held) << c.width << "x" << c.height << " " << c.bytesPerRow;
+    EXPECT_EQ(spansIn(*frame, pixels), c.held ? frame->spans().size() : 0u)
+        << c.width << "x" << c.height << " " << c.bytesPerRow;
+    EXPECT_EQ(written(*frame), expected(4, 3, c.width, c.height)) << c.width << "x" << c.height;
     EXPECT_EQ(frame->lendable(), !c.held);
     EXPECT_EQ(frame->bytes(), expected(4, 3, c.width, c.height)) << c.width << "x" << c.height;
     if (!c.held) continue;
 
     sink.deliver(sampleOf(std::vector<uint32_t>(12, 0xff0000ffu), 4, platform::PixelBox{1, 1, 1, 1}));
-    for (auto& span : sink.frames.newest()->spans())
-      EXPECT_FALSE(span.iov_base >= start && span.iov_base < end) << "a span lies in the held buffer";
+    EXPECT_EQ(spansIn(*sink.frames.newest(), pixels), 0u) << "a span lies in the held buffer";
     std::vector<uint8_t> red(48);
     for (size_t i = 0; i < 48; i += 4) red[i] = 0xff, red[i + 3] = 0xff;
     EXPECT_EQ(sink.frames.newest()->bytes(), red);
   }
+}
+
+// A held frame that is kept gives way to a copy that may be lent, and the
+// desktop gets its buffer back once nobody reads the held frame any more.
+TEST(Frames, KeepingAHeldFrameTakesItsPlaceAndLetsGoOfTheBuffer) {
+  for (size_t bytesPerRow : {16, 24}) {
+    Sink sink(4, 3);
+    SampleBuffer sample = desktopSample(4, 3, bytesPerRow, gradient);
+    std::weak_ptr<const void> buffer = sample.imageBuffer->owner;
+    sink.deliver(sample);
+    Frame held = sink.frames.newest();
+    ASSERT_FALSE(held->lendable()) << bytesPerRow;
+
+    Frame kept = sink.frames.keep(held);
+    ASSERT_TRUE(kept) << bytesPerRow;
+    EXPECT_TRUE(kept->lendable()) << bytesPerRow;
+    EXPECT_EQ(spansIn(*kept, *sample.imageBuffer), 0u) << bytesPerRow;
+    EXPECT_EQ(sink.frames.newest(), kept) << bytesPerRow;
+
+    sample = SampleBuffer();
+    EXPECT_FALSE(buffer.expired()) << bytesPerRow;  // the held frame is still read
+    EXPECT_EQ(written(*held), expected(4, 3, 4, 3)) << bytesPerRow;
+    held.reset();
+    EXPECT_TRUE(buffer.expired()) << bytesPerRow;
+    EXPECT_EQ(kept->bytes(), expected(4, 3, 4, 3)) << bytesPerRow;
+    EXPECT_EQ(written(*kept), expected(4, 3, 4, 3)) << bytesPerRow;
+  }
+}
+
+TEST(Frames, KeepingAReplacedFrameLeavesTheNewestInPlace) {
+  Sink sink(4, 3);
+  sink.deliver(desktopSample(4, 3, 16, gradient));
+  Frame older = sink.frames.newest();
+  sink.deliver(desktopSample(4, 3, 16, [](size_t, size_t) { return 0xff102030u; }));
+  Frame newer = sink.frames.newest();
+  ASSERT_NE(newer, older);
+
+  Frame kept = sink.frames.keep(older);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->lendable());
+  EXPECT_EQ(written(*kept), expected(4, 3, 4, 3));
+  EXPECT_EQ(sink.frames.newest(), newer);
+}
+
+// The frame after a kept one may share memory with it, and can be kept in turn.
+TEST(Frames, AChangeInPartAfterAKeptFrameGivesTheWholePicture) {
+  Sink sink(600, 6);
+  sink.deliver(desktopSample(600, 6, 600 * 4, gradient));
+  Frame kept = sink.frames.keep(sink.frames.newest());
+  ASSERT_EQ(sink.frames.newest(), kept);
+  auto before = kept->bytes();
+
+  std::vector<uint32_t> screen(600 * 6);
+  for (size_t i = 0; i < screen.size(); i++) screen[i] = gradient(i % 600, i / 600);
+  for (size_t y = 2; y < 4; y++)
+    for (size_t x = 100; x < 120; x++) screen[y * 600 + x] = 0xff336699u;
+  sink.deliver(sampleOf(screen, 600, platform::PixelBox{100, 2, 20, 2}));
+  Frame changed = sink.frames.newest();
+  EXPECT_TRUE(changed->lendable());
+  EXPECT_EQ(written(*changed), bytesOf(screen));
+  EXPECT_EQ(written(*kept), before);
+
+  Frame again = sink.frames.keep(changed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(written(*again), bytesOf(screen));
+  EXPECT_EQ(sink.frames.newest(), again);
+}
+
+// Any thread may keep the newest frame while the stream delivers: the copy of
+// an older frame never takes the place of a newer one.
+TEST(Frames, KeepingDuringDeliveryNeverBringsAnOlderFrameBack) {
+  Sink sink(16, 8);
+  auto solid = [](uint32_t colour) { return [colour](size_t, size_t) { return colour; }; };
+  sink.deliver(desktopSample(16, 8, 64, solid(0)));
+  std::atomic<bool> done = false;
+  std::thread keeper([&] {
+    while (!done) sink.frames.keep(sink.frames.newest());
+  });
+  for (uint32_t i = 1; i <= 500; i++) {
+    sink.deliver(desktopSample(16, 8, 64, solid(i)));
+    auto picture = bytesOf(std::vector<uint32_t>(16 * 8, 0xff000000u | i));
+    for (int look = 0; look < 3; look++) EXPECT_EQ(written(*sink.frames.newest()), picture) << "frame " << i;
+  }
+  done = true;
+  keeper.join();
 }
 
 TEST(Frames, SaysFirstFrameOnce) {
